A menu is told too often about one change to its items. Clearing a sub-menu notifies it for each item freed, moving an item notifies it while the item is in neither place, and tidying separators notifies it for each nested level that changed. Setting a shortcut the item already has also notifies.

A menu should hear once of a clear, a move or a separator tidy-up, after the tree has its final shape. Cleared items should still be alive at that moment, and items a listener adds then should stay. An unchanged shortcut should notify nobody. Listeners rebuild from these notifications, so repeats waste work and expose half-finished trees.

Changed is the path by which an item reports to its menu. It looks up the root's menu with GetParentMenu and calls the menu's own Changed immediately. That suits a setter that alters one field. It suits less well an operation that alters the tree in several steps, because each step reports for itself and listeners run between the steps.

Clear shows this most plainly. It is a loop that calls Delete on the last item until FItems is empty, and each Delete takes one item out, which probably announces through Remove. With three sub-items the menu is told three times, and a listener that reads Count sees 2, then 1, then 0. Only the last of those states is one the caller asked for.

Insert has the same problem when the item already has a parent. It first calls Remove on the old parent, then puts the item into FItems and calls Changed. For a move within one menu that is two notifications, and during the first one the item belongs to no parent. A listener that rebuilds its view then draws a menu without the item, only to draw it again a moment later.

RethinkLines calls itself for each shown item that has sub-items, and each level ends with its own `if (changed) Changed()`. Take a menu with Open, Recent and a trailing separator, where Recent holds one file and its own trailing separator. The inner call hides its line and announces, and then the outer call hides its line and announces again. At the first announcement the outer trailing separator still shows.

The cost matters because a menu has more than one audience. TMenu offers OnChange to the program and ListenChanges to the parts of the system that show the menu, and its shortcut table is built again when items changed. One superfluous notification therefore reaches every one of those listeners, and each may do a full rebuild.

I want the grouping inside the item code, around the operations that need it. A suspend counter on the menu would be the obvious alternative, but it would widen TMenu's interface and leave callers to balance the calls. Deferring notifications to the idle loop would also group them, but then a caller that changes a menu and reads a listener's result straight afterwards would get a stale answer. With a hold that ends inside the operation, the menu has heard of the change by the time Insert or RethinkLines returns.

So I add a small stack object, TChangeHold, that names one menu. While it is active, TChangeHold::Tell finds it in the chain of holds and marks it pending instead of calling the menu. Finish leaves the chain first and then tells the menu if anything was marked. Because Finish goes through Tell as well, an inner hold on the same menu hands its pending mark to the outer one. That is what RethinkLines needs for its recursion: in the example above, the inner call only marks the outer hold, and the menu hears once, after both separators are hidden.

The hold compares menus, so a change to an unrelated menu made in the meantime is still announced at once. It keeps its menu in a TComponentRef rather than a plain pointer, since that reference becomes null when the menu is destroyed and Finish then has nobody to tell. A tree without a menu root gives a null menu, and Changed reports nothing there, as now. The chain is a plain static pointer, which assumes menus are changed on the UI thread.

Telling happens in Finish and not in the destructor, because a listener is arbitrary code and may throw, and an exception leaving a destructor would terminate the program. The destructor only takes the hold out of the chain. If an operation is abandoned by an exception, its pending notification is dropped, which I accept: the chain stays correct and later changes are announced normally.

A move between two menus needs two holds in Insert. The one for the receiving menu is opened first and the one for the menu the item comes from second, so the source is finished first and the receiver after it. That keeps the order in which the two are told, but both now hear when the item is already in its new place. If both names are the same menu, finishing the inner hold marks the outer one, and the menu is told once. An item that had no parent marks nothing on the source side.

Clear does not need a hold, since it can be done in the right order directly. It detaches the sub-items, empties FItems, calls Changed once, and only then frees the items from last to first. Freeing them before the notification would be simpler, but a listener may still hold pointers to items it showed, and it should get its chance to drop them while they are alive. With three items the listener now runs once and sees a Count of 0. An empty item returns early and announces nothing, and an item that is being destroyed stays silent through the FInDestroy test.

Keeping the detached items in a plain vector of pointers would be wrong. A menu item can be owned by another component, and that owner can itself be one of the siblings, so freeing one may free another that is still waiting in the list. References of type TComponentRef become null in that case, and deleting null does nothing. The vector is created at its full size because these references can be neither copied nor moved. One consequence is visible to callers: an item that a listener adds during the notification now survives, whereas the present loop runs until FItems is empty and would delete it too.

SetShortCut belongs to the same purpose, though it needs only a comparison. It assigns and announces without looking at the old value, so setting Alt+F4 on an item that already has Alt+F4 notifies the menu for nothing. The frame code sets the shortcut of a system tray menu item according to whether its host is an MDI child, which probably yields the same value most times. With the comparison an equal value returns at once, and a different one is stored and announced as it is today.

Tests should count notifications and also look at the tree from inside the listener. Clearing three items should give one call with a Count of 0, and clearing an empty item none. A move within a menu should give one call with the item at its new index, and a move between menus one call to each, source first. The nested separator example should give one call, with RethinkLines still returning true, and a second run should return false and stay silent. I would add a case where one sub-item owns its sibling before Clear, and one where a listener adds an item during Clear. Existing tests that count notifications for these operations still have to be checked against the new numbers.

@@ -1,7 +1,8 @@
 /*
  * Implements a menu item as a node of a tree it owns. Sub-items are raw pointers freed by their
  * parent, and each item holds a command id from the pool for its lifetime. Every visible change
- * climbs to the root's menu through Changed. ClearFlagAmongSiblings keeps radio and default flags
+ * climbs to the root's menu through Changed, and a menu hears once of an Insert, a Clear or a
+ * RethinkLines, however many steps it takes. ClearFlagAmongSiblings keeps radio and default flags
  * unique among siblings, ActionChange pushes a linked action's state into the item, and
  * RethinkLines hides redundant separators.
  */
@@ -9,13 +10,63 @@
 
 #include <algorithm>
 #include <cctype>
-
+#include <vector>
+
+#include "platform/base/Component.h"
 #include "platform/vcl/Action.h"
 #include "platform/vcl/Menu.h"
 
 namespace velvora::platform {
 
 namespace {
+// Holds back what a menu is told while an operation changes its items in several steps; Finish
+// then tells the menu once, if anything changed. Holds live on the stack of the UI thread and
+// nest: an inner hold on the same menu passes its news to the outer one, so only the outermost
+// operation is heard. Other menus are told at once.
+class TChangeHold {
+ public:
+  explicit TChangeHold(TMenu* menu) : FOuter(FInnermost) {
+    FMenu = menu;
+    FInnermost = this;
+  }
+  // Without Finish (the operation threw) the hold just ends. Nothing is told from here, because
+  // a listener may throw.
+  ~TChangeHold() { Leave(); }
+  TChangeHold(const TChangeHold&) = delete;
+  TChangeHold& operator=(const TChangeHold&) = delete;
+
+  // Ends the hold and tells the menu. Called once, as the operation's last step: a listener may
+  // free the item that opened the hold.
+  void Finish() {
+    // Left first, so that changes made by the listeners are not held back by this hold.
+    Leave();
+    if (FPending && FMenu) Tell(FMenu.Get());
+  }
+
+  // Tells menu of a change now, or leaves that to the innermost hold on it.
+  static void Tell(TMenu* menu) {
+    for (TChangeHold* hold = FInnermost; hold; hold = hold->FOuter) {
+      if (hold->FMenu.Get() != menu) continue;
+      hold->FPending = true;
+      return;
+    }
+    menu->Changed();
+  }
+
+ private:
+  void Leave() {
+    if (!FActive) return;
+    FActive = false;
+    FInnermost = FOuter;
+  }
+
+  static inline TChangeHold* FInnermost = nullptr;
+  TChangeHold* FOuter;
+  TComponentRef<TMenu> FMenu;  // null once the menu is destroyed: nobody is left to tell
+  bool FPending = false;
+  bool FActive = true;
+};
+
 std::string Folded(const std::string& caption) {
   std::string s = StripHotkey(caption);
   // tolower on an unsigned char folds ASCII case byte by byte; Find compares these folded forms.
@@ -42,8 +93,9 @@
 }
 
 void TMenuItem::Changed() {
-  // An item in a tree without a menu root notifies nobody.
-  if (TMenu* menu = GetParentMenu()) menu->Changed();
+  // An item in a tree without a menu root notifies nobody. A menu under a TChangeHold hears of
+  // the change when the hold finishes.
+  if (TMenu* menu = GetParentMenu()) TChangeHold::Tell(menu);
 }
 
 void TMenuItem::SetCaption(const std::string& caption) {
@@ -53,6 +105,7 @@
 }
 
 void TMenuItem::SetShortCut(TShortCut shortCut) {
+  if (shortCut == FShortCut) return;
   FShortCut = shortCut;
   Changed();
 }
@@ -174,6 +227,10 @@
   // grandchild, is ignored.
   for (const TMenuItem* p = this; p; p = p->FParent)
     if (p == item) return;  // an item cannot hold its own ancestor
+  // A move is announced when the item is in its new place: first to the menu it came from, then
+  // to this one, and only once when both are the same menu.
+  TChangeHold receiving(GetParentMenu());
+  TChangeHold giving(item->GetParentMenu());
   if (item->FParent) item->FParent->Remove(item);
   // Out-of-range indexes are clamped: Insert(99, x) into 3 items appends at 3.
   index = std::clamp(index, 0, Count());
@@ -181,6 +238,8 @@
   item->FParent = this;
   if (item->FChecked && item->FRadioItem) item->ClearFlagAmongSiblings(true);
   Changed();
+  giving.Finish();
+  receiving.Finish();
 }
 
 void TMenuItem::Remove(TMenuItem* item) {
@@ -200,7 +259,21 @@
 }
 
 void TMenuItem::Clear() {
-  while (!FItems.empty()) Delete(Count() - 1);
+  if (FItems.empty()) return;
+  // References rather than pointers: a sub-item may own one of its siblings, and freeing it then
+  // frees that one too. Sized at once, since references cannot be moved.
+  std::vector<TComponentRef<TMenuItem>> gone(FItems.size());
+  for (size_t i = 0; i < gone.size(); ++i) gone[i] = FItems[i];
+  for (TMenuItem* item : FItems) item->FParent = nullptr;
+  FItems.clear();
+  // Announced once, with the items out of the tree but still alive, so that listeners can let go
+  // of them. What a listener adds now stays.
+  if (!FInDestroy) Changed();
+  while (!gone.empty()) {
+    TMenuItem* item = gone.back().Get();
+    gone.pop_back();
+    delete item;
+  }
 }
 
 TMenuItem* TMenuItem::Find(const std::string& caption) const {
@@ -229,6 +302,8 @@
 }
 
 bool TMenuItem::RethinkLines() {
+  // The sub-menus below hold the same menu, so it hears once, when every level is done.
+  TChangeHold hold(GetParentMenu());
   bool changed = false;
   // Shown items in order; a separator shows when something shows on both sides of it and
   // the previous shown item is not a separator.
@@ -256,8 +331,8 @@
       pendingLine = nullptr;
     }
     contentBefore = true;
-    // Only shown items that have sub-items are recursed into, and each level announces its own
-    // change.
+    // Only shown items that have sub-items are recursed into; their changes are announced
+    // together with this level's.
     if (item->Count() > 0) changed |= item->RethinkLines();
   }
   if (pendingLine) {  // trailing
@@ -265,6 +340,7 @@
     pendingLine->FLineHidden = true;
   }
   if (changed) Changed();
+  hold.Finish();
   return changed;
 }
 
